The single-instance tests that hand a launch to a serving instance each repeat the same setup: claim, collect, serve, hand over, wait. The copies have drifted. One does not check that its claim gave an instance. The leftover-socket test only checks that some launch arrived, and the malformed-input test ignores the working directory. The object that collects launches is also destroyed before the instance whose listener thread uses it. These three tests should share one setup with a safe teardown order, and each should confirm its claim and compare both arguments and working directory.

Three tests here follow the same script. They claim a directory with MustClaim, create a Receiver, pass receiver.Handler() to Serve, call HandOver with a LaunchRequest and then wait for it with WaitForOne. The test about passing arguments and directory, the one about a leftover socket file and the one about malformed input each spell this out by hand. What differs between them is what happens before HandOver, and that is the part a reader needs to find.

The repetition has already let the copies diverge. The first two tests assert that the claimed pointer is not null before they call Serve. The malformed-input test goes straight from MustClaim to first->Serve. MustClaim can return a null pointer after recording an error, so a failed claim there dereferences null and takes the test process down, when it could be an ordinary failed assertion.

The final checks differ as well. The first test compares got->args and got->working_directory with what was sent. The leftover-socket test only asks whether WaitForOne returned a value. The malformed-input test compares the arguments but says nothing about the directory. Nothing in the scenarios calls for weaker checks in the last two, since both send a complete LaunchRequest with a known directory.

There is also a lifetime problem in the order of the local variables. Each of these tests declares the instance first and the Receiver after it, so the Receiver is destroyed first. The handler captures the Receiver's this pointer, and it runs on the instance's listener thread, which ends only when the instance stops serving or is destroyed. For a short time at the end of the test, the listener thread can therefore still call a handler whose mutex and vector are gone.

On a passing run this does no harm, because the one expected launch has been stored before the test returns. It matters when a test fails. If WaitForOne gives up after its five seconds and the assertion returns early, a launch that is handled late would lock a destroyed mutex. A plain timeout would then turn into undefined behaviour, which is much harder to diagnose than the timeout itself.

I could swap the two declarations in each test, but then the correct order would depend on every future test remembering it. I prefer one class, RunningInstance, that owns the claimed SingleInstance together with the state its handler writes to. The instance is its last data member, so it is destroyed first, and its destructor joins the listener thread while mu_, cv_ and requests_ still exist. A comment on the member gives the reason, because a later reordering would silently bring the problem back.

With that class in place, a separate Receiver has no purpose left. Its handler becomes the lambda passed to Serve in the constructor, and WaitForOne becomes a private member with the same five-second limit and the same predicate. Keeping Receiver as a member of RunningInstance would also work, but it would leave two types for one role and keep the Handler() indirection for a single caller.

The constructor cannot use ASSERT_TRUE, because a fatal assertion returns from the enclosing function and is not allowed in a constructor. It therefore skips Serve when MustClaim gives no instance, and Serving() reports the outcome. Each test asserts Serving() right after construction. This matters for one more case: a claim can succeed with a null instance because another process holds the lock, and MustClaim does not record that as an error. The explicit assertion catches both outcomes.

The hand-over and its checks go into HandOverAndCheck. It calls HandOver, waits for the first launch received, and compares arguments and working directory with the request it sent. It uses fatal assertions for the steps that later lines depend on, so it returns void. A fatal failure there ends only the helper and not the calling test, but in all three tests the call is the last statement, so nothing runs on a bad state afterwards.

As an example, the leftover-socket test sends the argument "again" with the directory "/". Under the present lines, a request that arrived with no arguments and an empty directory would still pass, because only has_value() is checked. Under the new lines, the received arguments must equal a vector holding "again" and the received directory must equal "/", so the same damaged request fails on both comparisons. The correct program passes, because the first test already expects arguments and directory to arrive unchanged.

The malformed-input test writes a line whose args is the number 5, and then hands over "good" with "/". WaitForOne returns requests_.front(), so if the malformed line ever reached the handler, its request would be first and would be compared with "good". The new helper keeps that property because it also looks at the first stored launch. It compares "/" too, which the present lines leave out. I word the comment in the test around this ordering, since that is what makes the check meaningful.

The socket file name is the other repeated piece. The expression that appends ".sock" to kID appears in the leftover-socket test and again where the malformed-input test fills in its address. I put it in SocketPath, which takes the directory as a path. Both tests pass dir.Path(), the same value they give to the claim, so the file they look at is the one belonging to that instance.

I considered a gtest fixture holding the temporary directory and a running instance. It fits badly, because the leftover-socket test has to claim and drop an instance before the serving one starts, so the instance cannot simply be created in SetUp. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so every other test in the suite would have to be converted or renamed. An object constructed at the right point in the test body avoids both problems.

The things to confirm afterwards are simple. The test names stay as they are, so any filter by name keeps working. The first test should still send the argument with a space and the non-ASCII one, and still expect the second claim to be null while the first instance serves. A failed comparison now reports a line inside HandOverAndCheck, but each test calls it once, so the test name is enough to tell which scenario failed.

@@ -30,17 +30,47 @@
 // The socket file is this ID plus ".sock" in the given directory.
 constexpr std::string_view kID = "orefold-test-instance";
 
-// Collects the launches a running instance was handed.
-class Receiver {
+std::unique_ptr<SingleInstance> MustClaim(const std::filesystem::path& dir,
+                                          const ClaimOptions& options = {}) {
+  auto claimed = SingleInstance::Claim(dir, kID, options);
+  EXPECT_TRUE(claimed.has_value()) << claimed.error().Message();
+  // On failure a null pointer is returned after the error is recorded.
+  return claimed ? std::move(*claimed) : nullptr;
+}
+
+// The socket file of the instance that claimed `dir`.
+std::filesystem::path SocketPath(const std::filesystem::path& dir) {
+  return dir / (std::string(kID) + ".sock");
+}
+
+// An instance that claimed `dir` and serves, together with the launches it was handed.
+class RunningInstance {
  public:
-  // The handler is called by the serving instance. It appends under the lock and wakes WaitForOne.
-  SingleInstance::Handler Handler() {
-    return [this](const LaunchRequest& request) {
+  explicit RunningInstance(const std::filesystem::path& dir)
+      : dir_(dir), instance_(MustClaim(dir)) {
+    if (!instance_) return;
+    // Runs on the listener thread. It appends under the lock and wakes WaitForOne.
+    instance_->Serve([this](const LaunchRequest& request) {
       std::lock_guard lock(mu_);
       requests_.push_back(request);
       cv_.notify_all();
-    };
-  }
+    });
+  }
+
+  // False when the claim gave no instance. A constructor cannot use ASSERT_*, so tests check this.
+  bool Serving() const { return instance_ != nullptr; }
+
+  // Hands `sent` over like a later launch does, and checks that it is the first launch this
+  // instance received, with its arguments and working directory unchanged.
+  void HandOverAndCheck(const LaunchRequest& sent) {
+    ASSERT_TRUE(SingleInstance::HandOver(dir_, kID, sent).has_value());
+    const auto got = WaitForOne();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->args, sent.args);
+    EXPECT_EQ(got->working_directory, sent.working_directory);
+  }
+
+ private:
   std::optional<LaunchRequest> WaitForOne() {
     std::unique_lock lock(mu_);
     // Waits at most five seconds. It returns nullopt so a lost launch fails the test instead of
@@ -51,19 +81,14 @@
     return requests_.front();
   }
 
- private:
+  const std::filesystem::path dir_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<LaunchRequest> requests_;
+  // Last, so that it is destroyed first: that joins the listener thread while the members its
+  // handler uses still exist.
+  std::unique_ptr<SingleInstance> instance_;
 };
-
-std::unique_ptr<SingleInstance> MustClaim(const std::filesystem::path& dir,
-                                          const ClaimOptions& options = {}) {
-  auto claimed = SingleInstance::Claim(dir, kID, options);
-  EXPECT_TRUE(claimed.has_value()) << claimed.error().Message();
-  // On failure a null pointer is returned after the error is recorded.
-  return claimed ? std::move(*claimed) : nullptr;
-}
 
 // A process that ended and was reaped: its id names nobody now.
 pid_t DeadPid() {
@@ -76,23 +101,15 @@
 
 TEST(SingleInstanceTest, SecondLaunchHandsItsArgumentsAndDirectoryToTheFirst) {
   testing::TempDir dir;
-  auto first = MustClaim(dir.Path());
-  ASSERT_NE(first, nullptr);
-  Receiver receiver;
-  first->Serve(receiver.Handler());
+  RunningInstance first(dir.Path());
+  ASSERT_TRUE(first.Serving());
 
   auto second = SingleInstance::Claim(dir.Path(), kID);
   ASSERT_TRUE(second.has_value());
   // A Claim that succeeds with a null instance means another process already holds the lock.
   EXPECT_EQ(*second, nullptr);
   // The space and the non-ASCII characters check that arguments arrive unchanged.
-  const LaunchRequest sent{{"--headless", "spaced arg", "ünïcode"}, "/some/where"};
-  ASSERT_TRUE(SingleInstance::HandOver(dir.Path(), kID, sent).has_value());
-
-  const auto got = receiver.WaitForOne();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->args, sent.args);
-  EXPECT_EQ(got->working_directory, sent.working_directory);
+  first.HandOverAndCheck({{"--headless", "spaced arg", "ünïcode"}, "/some/where"});
 }
 
 TEST(SingleInstanceTest, ReleasedLockAndLeftoverSocketDoNotBlockTheNextInstance) {
@@ -100,14 +117,11 @@
   // Dropping the instance releases the lock but leaves its socket file in place, as the next
   // assertion checks.
   MustClaim(dir.Path()).reset();  // the socket file stays behind, like after a crash
-  ASSERT_TRUE(std::filesystem::exists(dir / (std::string(kID) + ".sock")));
-
-  auto next = MustClaim(dir.Path());
-  ASSERT_NE(next, nullptr);
-  Receiver receiver;
-  next->Serve(receiver.Handler());
-  ASSERT_TRUE(SingleInstance::HandOver(dir.Path(), kID, {{"again"}, "/"}).has_value());
-  EXPECT_TRUE(receiver.WaitForOne().has_value());
+  ASSERT_TRUE(std::filesystem::exists(SocketPath(dir.Path())));
+
+  RunningInstance next(dir.Path());
+  ASSERT_TRUE(next.Serving());
+  next.HandOverAndCheck({{"again"}, "/"});
 }
 
 TEST(SingleInstanceTest, HandOverFailsWhenNobodyAnswers) {
@@ -120,13 +134,12 @@
 
 TEST(SingleInstanceTest, GarbageFromALaunchIsIgnoredAndTheNextOneIsServed) {
   testing::TempDir dir;
-  auto first = MustClaim(dir.Path());
-  Receiver receiver;
-  first->Serve(receiver.Handler());
+  RunningInstance first(dir.Path());
+  ASSERT_TRUE(first.Serving());
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = (dir / (std::string(kID) + ".sock")).string();
+  const std::string path = SocketPath(dir.Path()).string();
   // The address was zeroed and the copy is limited to one byte less than the buffer, so sun_path
   // stays terminated.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
@@ -136,11 +149,9 @@
   ASSERT_GT(::write(fd, "{\"args\": 5}\n", 12), 0);
   ::close(fd);
 
-  ASSERT_TRUE(SingleInstance::HandOver(dir.Path(), kID, {{"good"}, "/"}).has_value());
-  const auto got = receiver.WaitForOne();
-  ASSERT_TRUE(got.has_value());
-  // Only the well-formed launch reaches the handler; the malformed one produced nothing.
-  EXPECT_EQ(got->args, std::vector<std::string>{"good"});
+  // The malformed launch must produce nothing, so the well-formed one is the first to reach the
+  // handler.
+  first.HandOverAndCheck({{"good"}, "/"});
 }
 
 // After an update the new process waits for the old instance instead of handing over to it.
